Numbers and moments that a DBF table stores as raw bytes rather than as characters come out of ReadDbfSheet as scraps of text, or not at all. This affects 4-byte 'I' integer fields, and 8-byte 'B' double, 'Y' currency and 'T' date-time fields. Deliver the first three as numbers and 'T' as a date with its time of day, including an integer or amount of zero. A double that is not finite, or a blank or impossible moment, should give no value. Fields of those types with other widths should still be read as text, and a record that cannot be read should fail as before.

The record loop in ReadDbfSheet obtains every field through DBFReadStringAttribute and hands the result to AddValue as a C string. That suits fields written in characters, such as the numbers, YYYYMMDD dates and logicals that the comment at the top of the file describes. It does not suit fields whose bytes are the value. The same comment puts any other type under "as its text", and the end of AddValue shows how: an unhandled type leaves the switch and goes to texts.Add.

The damage comes from turning the bytes into a C string. The string ends at the first zero byte, and blanks at the ends are trimmed, although a byte of 0x20 in an integer is a legitimate part of it. Take an 'I' field holding 1234, whose bytes are D2 04 00 00. Today the sheet is given a two-byte text, D2 04, in the table's code page. With the new reading, the same field gives the number 1234.

Zero is worse, because nothing is left of it. The four bytes are all zero, so the string is empty, and SheetData keeps no cell for an empty text. A double of 1.0 has the same fate, because its little-endian form starts with six zero bytes. The comment promises that nothing the table holds is lost, and for these fields that promise does not hold.

The fix has to start at the point where the value is fetched. Adding cases to AddValue alone would not help, because the zero bytes and blanks are gone by the time it sees the text. DBFReadTuple from shapelib returns the whole record as it is stored, and dbf->panFieldOffset and dbf->panFieldSize say where a field lies in it. I use that call only for binary fields and leave DBFReadStringAttribute in place for the rest, so character fields keep their present path through AddValue.

Reading at an offset inside the record is safe only if the field lies within it. FieldsFitRecords already establishes this: it refuses an offset below 1, a negative size, and an end beyond nRecordLength. The table is rejected before the loop if the check fails. The comment on that function speaks only of shapelib's own reads, so it should say that the binary values depend on the same check.

The type letter alone is not enough to recognise a binary field. A 'B' field can also hold a memo block number written in digits, usually ten characters wide, and reading that as a double would replace a readable text with nonsense. I therefore require the exact width: 4 bytes for 'I', and 8 bytes for 'B', 'Y' and 'T'. A field of one of these types with any other width stays on the text path, which also means that the decoding helpers always receive the number of bytes they expect.

The integers are assembled byte by byte from the little-endian order, so the result does not depend on the byte order of the machine. For 'I', the low 32 bits are converted to int32_t, so FF FF FF FF gives -1 and not 4294967295. A 'Y' value is a signed 64-bit count of ten-thousandths, so a stored 123400 becomes 12.34. For 'B', std::bit_cast turns the 64 bits into a double. An infinity or NaN is no number a sheet can show, so the cell is left without a value.

A 'T' field holds two 32-bit integers: a Julian day number and the milliseconds since midnight. Day 2415019 is 1899-12-30, so the subtraction gives the true day count. The sheet's serials differ from that count before 1900-03-01, because spreadsheets have a 1900-02-29 that never was. A count of 60 or less therefore has to go down by one: 1900-02-28 has the count 60 and must become serial 59, whereas 1900-03-01 stays at 61.

As an example, noon on 2024-01-01 is stored as day 2460311 and 43200000 milliseconds. The first bytes are 97 8A 25 00, so today the sheet gets the three bytes before the zero as text. Under the new reading, the day gives 45292 and the time gives 0.5, so the cell is a kDateTime with the serial 45292.5. I keep kDateTime at midnight as well, since the field's type says that it holds a time.

An empty moment needs no special case. Whether it is filled with zeros or with blanks, its day number falls outside the range from 0001-01-01 to 9999-12-31, and the cell gets no value. The same range check covers damaged bytes, as does a check that the milliseconds are below one day. I prefer no value to the text fallback here, because raw bytes shown as text tell the user nothing. The comment at the top of the file has to state this rule, and its promise about text has to be limited to values written in characters.

The failure path needs no second copy. DBFReadTuple returns a null pointer when the record cannot be loaded, just as the existing check expects of DBFReadStringAttribute. If both calls feed the same value pointer, the present message, the cleared sheet and the record number in the place serve both.

Tests should build a small table with one field of each binary type. They should pin down 1234, 0 and -1 for 'I', 1.0 and a NaN for 'B', a positive and a negative amount for 'Y', and the noon example for 'T'. A moment on each side of 1900-03-01 would guard the day correction, and moments filled with zeros and with blanks should both give no cell. A ten-character 'B' field should still arrive as text. ReadDbfSheet keeps its signature, so the call through ReadSheet needs no change, and the fuzz target that calls it probably covers the new reads without one.

@@ -5,12 +5,19 @@
 // the table's code page; 'N' and 'F' numbers (empty or '*'-filled: no
 // value); 'D' dates YYYYMMDD; 'L' logicals (T/Y true, F/N false, '?' or
 // blank no value); any other type, and a number or date that does not read
-// as one, as its text, so that nothing the table holds is lost. shapelib
-// trims the blanks around every value.
+// as one, as its text, so that nothing written in characters is lost.
+// shapelib trims the blanks around every value it gives as text.
+//
+// Binary fields hold the value itself, little-endian: 'I' of 4 bytes an
+// integer, 'B' of 8 a double, 'Y' of 8 a currency amount, 'T' of 8 a date
+// with its time. A double that is not finite and a blank or impossible
+// moment are no value. With any other width these types are text.
 #include <shapefil.h>
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -145,7 +152,7 @@
 }
 
 // Every field must lie inside the record as shapelib placed it; its record
-// reads trust that.
+// reads trust that, and so do the binary values taken from the record here.
 bool FieldsFitRecords(const DBFInfo& dbf) {
   if (dbf.nFields < 0) return false;
   for (int i = 0; i < dbf.nFields; ++i) {
@@ -197,6 +204,44 @@
   }
   if (!IsCalendarDate(ymd[0], ymd[1], ymd[2])) return false;
   serial = DateSerial(ymd[0], ymd[1], ymd[2]);
+  return true;
+}
+
+// Whether a field holds its value as bytes instead of characters. The width
+// decides too: a 'B' field of 10 is a memo block number in digits.
+bool IsBinaryField(char type, int width) {
+  switch (type) {
+    case 'I':
+      return width == 4;
+    case 'B':
+    case 'T':
+    case 'Y':
+      return width == 8;
+    default:
+      return false;
+  }
+}
+
+// At most 8 bytes, the lowest first.
+uint64_t LittleEndian(std::string_view bytes) {
+  uint64_t bits = 0;
+  for (size_t i = bytes.size(); i > 0; --i)
+    bits = (bits << 8) | static_cast<unsigned char>(bytes[i - 1]);
+  return bits;
+}
+
+// A 'T' value: the Julian day number, then the milliseconds since midnight.
+// A blank one (zeros or spaces) lies outside the days accepted.
+bool ReadDateTime(std::string_view bytes, double& serial) {
+  constexpr uint64_t kFirstDay = 1721426, kLastDay = 5373484;  // 0001-01-01, 9999-12-31
+  constexpr uint64_t kDayMilliseconds = 86'400'000;
+  const uint64_t day = LittleEndian(bytes.substr(0, 4));
+  const uint64_t milliseconds = LittleEndian(bytes.substr(4));
+  if (day < kFirstDay || day > kLastDay || milliseconds >= kDayMilliseconds) return false;
+  int64_t days = static_cast<int64_t>(day) - 2415019;  // since 1899-12-30
+  if (days <= 60) --days;  // before 1900-03-01: see sheets/sheet_dates.h
+  serial = static_cast<double>(days) +
+           static_cast<double>(milliseconds) / static_cast<double>(kDayMilliseconds);
   return true;
 }
 
@@ -234,6 +279,30 @@
   texts.Add(row, column, text, sheet);
 }
 
+// REQUIRES: IsBinaryField(type, bytes.size()).
+void AddBinaryValue(uint32_t row, uint32_t column, char type, std::string_view bytes,
+                    SheetData& sheet) {
+  const uint64_t bits = LittleEndian(bytes);
+  double number = 0;
+  switch (type) {
+    case 'I':
+      return sheet.AddNumber(row, column, static_cast<int32_t>(static_cast<uint32_t>(bits)));
+    case 'B':
+      number = std::bit_cast<double>(bits);
+      if (std::isfinite(number)) sheet.AddNumber(row, column, number);
+      return;
+    case 'Y':  // counted in ten-thousandths
+      return sheet.AddNumber(row, column,
+                             static_cast<double>(static_cast<int64_t>(bits)) / 10000);
+    case 'T':
+      if (ReadDateTime(bytes, number))
+        sheet.AddDate(row, column, SheetValueKind::kDateTime, number);
+      return;
+    default:
+      return;
+  }
+}
+
 }  // namespace
 
 Status ReadDbfSheet(const std::string& path, SheetData& sheet) {
@@ -264,14 +333,23 @@
   for (int r = 0; r < records && row < kSheetReadRows; ++r) {
     if (DBFIsRecordDeleted(dbf, r)) continue;
     for (int f = 0; f < fields; ++f) {
-      const char* value = DBFReadStringAttribute(dbf, r, f);
+      // As a string a binary value would end at its first zero byte, so it
+      // is taken from the whole record.
+      const bool binary = IsBinaryField(types[f], dbf->panFieldSize[f]);
+      const char* value = binary ? DBFReadTuple(dbf, r) : DBFReadStringAttribute(dbf, r, f);
       if (value == nullptr) {
         sheet.Clear();
         return Status::Failed(
             "the dBASE table is damaged: record " + std::to_string(r + 1) + " cannot be read",
             {.row = static_cast<uint32_t>(r) + 1});
       }
-      AddValue(row, static_cast<uint32_t>(f), types[f], value, texts, sheet);
+      if (binary) {
+        const std::string_view bytes(value + dbf->panFieldOffset[f],
+                                     static_cast<size_t>(dbf->panFieldSize[f]));
+        AddBinaryValue(row, static_cast<uint32_t>(f), types[f], bytes, sheet);
+      } else {
+        AddValue(row, static_cast<uint32_t>(f), types[f], value, texts, sheet);
+      }
     }
     ++row;
   }
